A registered global hot key stops matching its key when the keyboard mapping changes while the agent runs. After a switch to another layout, the old physical key still fires and the one now carrying the symbol does nothing. If Num Lock moves to another modifier, presses with Num Lock held are missed. A user who locks the screen by hand depends on this key, so a registered hot key should follow mapping changes by itself. If the new mapping lacks the key, or another client holds it, try again at the next mapping change. A released key must stay released.

A passive grab in X is made on a key code, not on a symbol. `GlobalHotKey::grab` translates `combination->keySym` once with `XKeysymToKeycode`, stores the result in `state_->keyCode`, and hands that code to `XGrabKey`. From then on the server knows only the number. If the mapping later places the symbol on a different physical key, the grab stays where it was.

The modifier side has the same weakness. `numLockMask(d)` is read once per `grab`, and its value goes into the `extras` that are combined with the requested modifiers. If the modifier map is rearranged later, the grabs made for a held Num Lock refer to a bit that no longer means Num Lock. The bare combination still works, so the failure looks intermittent to the user.

The server does announce these changes. Every client receives `MappingNotify` without asking for it, and this connection already has a reader, `readEvents`. Today that loop acts on `KeyPress` alone and discards everything else, including this event. The information needed to repair the grab therefore already arrives on the connection, on the Qt thread, and is thrown away.

Take Control with the letter l: key symbol 0x6c and modifier mask 4. On a usual PC keyboard with a US layout, l is key code 46 and Num Lock is typically bit 16, so the grabs are on code 46 with masks 4, 6, 20 and 22. After a change to a Dvorak layout, l sits on code 33 and code 46 types n. Under the present lines Control with n still fires `onPressed`, and Control with l does nothing. With the new behaviour, the four masks are released on 46 and taken on 33.

A second example keeps the layout and moves Num Lock from bit 16 to bit 32. The present grabs keep the masks 4, 6, 20 and 22, so a press with Num Lock held arrives with state 36 and matches none of them. The new mask list is 4, 6, 36 and 38. It differs from the held one although the key code is still 46, so both the code and the masks have to be compared.

To translate again later, the state has to remember what was asked for. `keyCode` and `grabbedModifiers` describe the current result and cannot be turned back into the request, so I keep the `HotKeyCombination` itself in a `wanted` member. It is set only after a grab has succeeded. A caller that was told `Taken` must not find the key registered behind its back after some later layout change.

`release` has to clear `wanted` before it ungrabs, otherwise the next mapping change would bring a released key back. I put this in `release` and not in `ungrabAll`, because following a mapping also goes through `ungrabAll` and must keep the request. `grab` calls `release` first, so a new request also starts without the old one.

The alternative is to have the owner call `grab` again on a layout change. That would make each owner watch the keyboard, while the event it needs already arrives on this private connection. Grabbing every key code that might ever carry the symbol would be worse, since it takes keys away from other programs. Following inside the state keeps the public interface unchanged, and the agent's existing switch on the result of `grab` needs no new case.

Both paths need the same two steps, so I split them out of `grab`. `modifiersToGrab` builds the mask list and still drops duplicates, which occur when no modifier carries Num Lock. `grabKey` opens the `GrabWindow`, sends the requests, and ungrabs everything if one is refused. The window must still close before `ungrabAll` runs, as it does now, so its inner scope stays. `grab` keeps its results: `NoDisplay` without a display, `Taken` for a missing key or a refusal, `Registered` otherwise.

Xlib caches the keyboard mapping on the client side, so the event has to go to `XRefreshKeyboardMapping` before any lookup. Without that, `XKeysymToKeycode` could answer from the old table and the comparison would find nothing to do. Changes of pointer buttons arrive as the same event type with the request `MappingPointer`. They cannot affect a key grab, so they do not trigger a new translation.

A single layout change can produce a burst of these events. Moving the grab for each one would cost several round trips every time and could pass through half-updated states, so I set a flag and act once the queue is empty. The order also matters for queued presses: a `KeyPress` already waiting belongs to the old grab and should be compared with the old `keyCode`, which it is as long as the move comes last.

Moving the grab calls `XSync`, which can pull new events into Xlib's own queue. The `QSocketNotifier` watches the socket and would not fire for events already taken off it, so a press could sit there until something else arrives. For that reason the move happens inside the `while` loop, and the loop condition then calls `XPending` again. `grab` already handles the same concern with its final `readEvents`. The move also runs outside any open `GrabWindow`, so its non-recursive mutex cannot be locked twice.

Two failures are possible while following. The new mapping may have no such symbol, or another client may already hold the new code. In both cases nothing remains grabbed, because keeping the old code would leave the wrong physical key locking the screen. `wanted` survives, and the empty mask list differs from any computed one, so the next mapping change tries again. There is no caller waiting for a result at that moment, so the key is simply silent in between. If mapping and grab are both unchanged, the comparison returns early and the key never has a gap.

A test needs a private X server, because it has to alter the mapping. It should grab a key, move the symbol to a spare code with `XChangeKeyboardMapping`, let the event loop run, and check that a synthesized press on the new code calls `onPressed` while one on the old code does not. Further cases should move Num Lock to another modifier, remove the symbol and restore it, and call `release` before the change to confirm that nothing comes back. The existing expectations on `hotKeyCombinationOf` should not be affected, since the translation from the registry form is the input here and keeps its meaning.

@@ -152,6 +152,21 @@
     return mask;
 }
 
+// The modifier states a key is grabbed in: `modifiers` alone, and with Caps
+// Lock and Num Lock held, as the current mapping has them.
+std::vector<unsigned> modifiersToGrab(Display* d, unsigned modifiers) {
+    const unsigned num = numLockMask(d);
+    const std::array<unsigned, 4> extras{0u, LockMask, num, LockMask | num};
+    std::vector<unsigned> all;
+    for (unsigned extra : extras) {
+        const unsigned m = modifiers | extra;
+        if (std::find(all.begin(), all.end(), m) != all.end())
+            continue;  // without Num Lock on this keyboard, two rows are one
+        all.push_back(m);
+    }
+    return all;
+}
+
 }  // namespace
 
 struct GlobalHotKey::State {
@@ -160,6 +175,9 @@
     std::unique_ptr<QSocketNotifier> notifier;
     KeyCode keyCode = 0;
     std::vector<unsigned> grabbedModifiers;
+    // What the last successful grab asked for, until it is released. Kept
+    // apart from keyCode, which a change of the keyboard mapping can move.
+    std::optional<HotKeyCombination> wanted;
 
     ~State() {
         notifier.reset();
@@ -179,10 +197,21 @@
     }
 
     void readEvents() {
+        bool remapped = false;
         while (display && XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == KeyPress && keyCode != 0 && e.xkey.keycode == keyCode && onPressed) onPressed();
+            if (e.type == MappingNotify) {
+                XRefreshKeyboardMapping(&e.xmapping);
+                if (e.xmapping.request != MappingPointer) remapped = true;
+            }
+            // One layout change can send several of these: the grab moves once,
+            // after the last. Events its syncs queue are read by this loop.
+            if (remapped && XPending(display) == 0) {
+                remapped = false;
+                followMapping();
+            }
         }
     }
 
@@ -193,6 +222,35 @@
         grabbedModifiers.clear();
         keyCode = 0;
         XSync(display, False);
+    }
+
+    // Grabs `code` in each of the modifier states; when one of them is
+    // refused, none is kept.
+    bool grabKey(KeyCode code, const std::vector<unsigned>& modifiers) {
+        const Window root = DefaultRootWindow(display);
+        bool refused = false;
+        {
+            GrabWindow window(display);
+            keyCode = code;
+            grabbedModifiers = modifiers;
+            for (unsigned m : modifiers)
+                XGrabKey(display, code, m, root, True, GrabModeAsync, GrabModeAsync);
+            refused = window.refused();
+        }
+        if (refused) ungrabAll();
+        return !refused;
+    }
+
+    // Moves the grab to where the current mapping has the wanted key. When
+    // the key is missing there or held by another client, nothing is grabbed
+    // until a later mapping change, which tries again.
+    void followMapping() {
+        if (!wanted) return;
+        const KeyCode code = XKeysymToKeycode(display, wanted->keySym);
+        const std::vector<unsigned> modifiers = modifiersToGrab(display, wanted->modifiers);
+        if (code == keyCode && modifiers == grabbedModifiers) return;
+        ungrabAll();
+        if (code != 0) grabKey(code, modifiers);
     }
 };
 
@@ -212,32 +270,14 @@
     Display* d = state_->display;
     const KeyCode code = XKeysymToKeycode(d, combination->keySym);
     if (code == 0) return HotKeyGrab::Taken;  // no such key on this keyboard
-    const unsigned num = numLockMask(d);
-    const std::array<unsigned, 4> extras{0u, LockMask, num, LockMask | num};
-    const Window root = DefaultRootWindow(d);
-    bool refused = false;
-    {
-        GrabWindow window(d);
-        state_->keyCode = code;
-        for (unsigned extra : extras) {
-            const unsigned m = combination->modifiers | extra;
-            if (std::find(state_->grabbedModifiers.begin(), state_->grabbedModifiers.end(), m) !=
-                state_->grabbedModifiers.end())
-                continue;  // without Num Lock on this keyboard, two rows are one
-            XGrabKey(d, code, m, root, True, GrabModeAsync, GrabModeAsync);
-            state_->grabbedModifiers.push_back(m);
-        }
-        refused = window.refused();
-    }
-    if (refused) {
-        state_->ungrabAll();
-        return HotKeyGrab::Taken;
-    }
+    if (!state_->grabKey(code, modifiersToGrab(d, combination->modifiers))) return HotKeyGrab::Taken;
+    state_->wanted = combination;  // from here on the grab follows the mapping
     state_->readEvents();  // anything the syncs queued
     return HotKeyGrab::Registered;
 }
 
 void GlobalHotKey::release() {
+    state_->wanted.reset();  // a later mapping change must not bring it back
     state_->ungrabAll();
 }
 
